The CheckNetConnect tests say little about hosts that are slow or silent. A host that never answers is expected to give "no connection", but nothing checks that the answer comes within roughly the allowed time. Signals are only sent while a listener is ready to take the connection, so a wait that they cut short or stretch could go unnoticed. A host that answers late, but still in time, is not covered. Please cover these cases, with and without signals arriving, because a player on a poor network must get the right answer and get it promptly.

ConnectionCheck takes an address and a timeout, and its contract is that name lookup and connection together take at most that timeout. The test for a silent host passes 200 milliseconds and then only asserts that CheckConnection returns false. The time it takes is never measured, so half of the contract is untested.

A concrete case shows the gap. The default timeout is three seconds. If CheckConnection ignored its constructor argument and always used that default, the silent-host test would still see false after about three seconds and pass. With a limit of two seconds on the measured time, the same mistake gives a duration near 3.0 and fails, while a correct check ends near 0.2 and passes.

The signal test has a related weakness. It runs 300 checks against a port that is listening with SOMAXCONN, on loopback, where the handshake completes almost at once. The sender interrupts the checking thread about every 50 microseconds, but there is probably very little waiting to interrupt. What signals do to a long wait, which is where they do real harm, is hardly exercised.

Two mistakes are plausible in such a wait. One is to treat an interrupted wait as a failure, which turns a slow connection into "no connection". The other is to start the wait again with the full timeout after each interruption, so that steady signals keep it from ever ending. The first needs a host that answers late, and the second needs a host that never answers, both with signals arriving throughout.

The signal machinery currently sits inline in one test: install a handler, start a thread, clear a flag, join, restore the previous handler. Three tests now need it, and copying that sequence invites a missed join or a handler left installed. I move it into a small class, SignalStorm, whose constructor starts the signals to the constructing thread and whose destructor stops them and restores the old disposition. The handler, SA_RESTART and the 50 microsecond pause stay as they are.

The order in the destructor matters. The sending thread has to be joined before the old disposition comes back, because the default action of SIGUSR1 ends the process. The inline code already joins first, and the class keeps that order. In the existing signal test the object is created where the thread used to start, so the 300 calls still run under signals. The signals now last until the end of the test body, which adds the teardown of the host and the installation, and that should be harmless with SA_RESTART.

For a late answer, LoopbackPort needs a way to stop being silent. ListenWithoutAnswering fills a queue of backlog 0 and leaves it full, so a further connection attempt gets no reply. A new member, AnswerUntil, accepts whatever arrives until a flag is set. It polls with a 10 millisecond limit instead of blocking in accept, so that it notices the flag soon after the check has finished and its thread can be joined.

The accepted sockets go into the existing clients vector, so the destructor closes them with the rest. Closing each one straight after accept would also be possible, but then the check would meet a peer that hangs up at the same moment, which is a different situation from the one I want to test. Only the answering thread touches the vector while the check runs, and it is joined before the port is destroyed, so no lock is needed.

The timing of the late case depends on TCP. The check's first request is dropped while the queue is full, and the system normally repeats it after about a second. Accepting from 300 milliseconds on means that the repeat should find room. The two filler connections that are still pending repeat their requests around the same time and may take the single place for a moment, so one repeat can be lost. A timeout of ten seconds leaves room for later repeats, and the test normally needs only about a second per round.

With signals arriving, the late case separates a correct wait from an early surrender. A check that gives up on the first interruption returns false almost immediately, long before the 300 milliseconds have passed, and the expectation of true fails. Under the present tests such a check could pass, because a listener that is ready leaves it almost no time to be interrupted. If the machine is so slow that the host starts answering before the check begins, the result is still true, so a delay weakens the test but does not make it fail.

The silent case runs with both the numeric address and localhost. That name also covers ::1, where nothing listens, so the check has to get through one refused address and one silent address within the same limit. One port serves every round, because nobody accepts on it and the queue stays full. The port must be prepared before any signals start, since ListenWithoutAnswering waits in a poll that an interruption would end early.

I choose two seconds as the upper bound deliberately. A bound close to 200 milliseconds would fail on a loaded machine for reasons unrelated to the check, while a bound of three seconds or more would accept the default timeout in place of the given one. I do not add a lower bound: the contract only says "at most", and the late case already catches a check that gives up too soon. The duration is compared as a number of seconds, so that a failure prints something readable.

One limitation remains. If the check restarted its full wait after every signal, the silent case under signals would hang and never reach the time comparison. That is still a clear failure for whoever runs the tests, and a watchdog would add more machinery than it is worth here. The late and silent cases call ConnectionCheck directly, since they need their own timeouts, while the existing tests keep covering the way through the page method.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/ConnectionCheck.h"
@@ -35,7 +37,7 @@
     ::close(fd);
     fd = -1;
   }
-  // Takes connections but never accepts them: once its queue is full the host no
+  // Takes connections but accepts none before AnswerUntil: once its queue is full the host no
   // longer answers, as a host behind a dead network does not.
   void ListenWithoutAnswering() {
     ::listen(fd, 0);
@@ -46,6 +48,13 @@
     pollfd queued{clients.front(), POLLOUT, 0};
     ::poll(&queued, 1, -1);
   }
+  // Ends the silence: accepts whatever connects until `done`.
+  void AnswerUntil(const std::atomic<bool>& done) {
+    while (!done) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 10) > 0) clients.push_back(::accept(fd, nullptr, nullptr));
+    }
+  }
   std::string Address(const char* form) const {
     char text[80];
     std::snprintf(text, sizeof text, form, ntohs(address.sin_port));
@@ -54,7 +63,7 @@
 
   int fd = -1;
   sockaddr_in address{};
-  std::vector<int> clients;
+  std::vector<int> clients;  // and the accepted ends of connections
 };
 
 bool CheckNetConnect(const std::string& address) {
@@ -81,41 +90,83 @@
 
 void Ignore(int) {}
 
+// Keeps interrupting the thread that made it with signals, for as long as it lives.
+class SignalStorm {
+ public:
+  SignalStorm() {
+    struct sigaction ignore {};
+    ignore.sa_handler = Ignore;
+    ignore.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &ignore, &previous_);
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      while (sending_) {
+        ::pthread_kill(target, SIGUSR1);
+        ::usleep(50);
+      }
+    });
+  }
+  // The last signal must have come before the old disposition is back.
+  ~SignalStorm() {
+    sending_ = false;
+    sender_.join();
+    ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+  std::atomic<bool> sending_ = true;
+  std::thread sender_;
+};
+
 // Signals reach the launcher at any moment (a started game ending, the desktop
 // asking it to end); none may turn a working connection into "no connection".
 TEST(CheckNetConnect, SignalsDuringTheCheckChangeNoAnswer) {
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = Ignore;
-  ignore.sa_flags = SA_RESTART;
-  ::sigaction(SIGUSR1, &ignore, &previous);
-
   LoopbackPort port;
   ::listen(port.fd, SOMAXCONN);
-  std::atomic<bool> checking = true;
-  const pthread_t checker = ::pthread_self();
-  std::thread signals([&] {
-    while (checking) {
-      ::pthread_kill(checker, SIGUSR1);
-      ::usleep(50);
-    }
-  });
+  const SignalStorm storm;
   testing::TempInstallation installation;
   HeadlessHost host({.connectivityAddress = port.Address("http://127.0.0.1:%d/")});
   const PageHost view(installation.Install(), host, host, host.Services());
   int wrong = 0;
   for (int i = 0; i < 300; ++i) wrong += ScriptBridge::Call(view, u"CheckNetConnect", {}).result != MethodResult(true);
-  checking = false;
-  signals.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(CheckNetConnect, AHostThatAnswersLateIsAConnection) {
+  for (const bool signalled : {false, true}) {
+    LoopbackPort port;
+    port.ListenWithoutAnswering();
+    std::atomic<bool> checked = false;
+    std::thread answers([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      port.AnswerUntil(checked);
+    });
+    std::optional<SignalStorm> storm;
+    if (signalled) storm.emplace();
+    // The system repeats an unanswered request after about a second, then more rarely.
+    ConnectionCheck check(port.Address("http://127.0.0.1:%d/"), std::chrono::seconds(10));
+    const bool connected = check.CheckConnection();
+    checked = true;
+    answers.join();
+    EXPECT_TRUE(connected) << (signalled ? "with signals" : "without signals");
+  }
 }
 
 TEST(CheckNetConnect, AHostThatNeverAnswersIsNoConnection) {
   LoopbackPort port;
   port.ListenWithoutAnswering();
-  ConnectionCheck check(port.Address("http://127.0.0.1:%d/"), std::chrono::milliseconds(200));
-  EXPECT_FALSE(check.CheckConnection());
+  for (const bool signalled : {false, true}) {
+    std::optional<SignalStorm> storm;
+    if (signalled) storm.emplace();
+    for (const char* form : {"http://127.0.0.1:%d/", "http://localhost:%d/"}) {
+      ConnectionCheck check(port.Address(form), std::chrono::milliseconds(200));
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(check.CheckConnection()) << form;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      // Room for a busy machine, yet less than the default timeout of three seconds.
+      EXPECT_LT(took.count(), 2.0) << form << (signalled ? " with signals" : " without signals");
+    }
+  }
 }
 
 }  // namespace
